A row of the data view that someone has changed by hand looks exactly like a measured one. Nothing shows which rows were altered or what they said before, and the only way back is to retype the old text or set all the rows again. Altered figures can then pass for measured ones. Rows that differ from the text they were set with should be recognisable at a glance, without shifting the columns. Hovering over such a row should show the earlier text, and right-clicking should offer to restore the selected rows. A row whose text matches its original should not count as altered.

The model keeps hand edits apart from the content they cover. `setData` puts the new text into `edits_` under the row number, and `rowText` returns that text if there is one and otherwise the entry from `lines_` or `rows_`. The original is therefore never lost, because the edit only lies over it. The weakness is that nothing outside the model can tell that an edit exists, or what it covers.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and for both it returns `rowText`. Any other role gets an empty `QVariant`. The delegate paints what it gets from the model, so an altered row and an untouched one come out the same. For measurement figures that is a real problem, since a reader of the view cannot separate what was measured from what was typed.

Take two plain lines, "a" and "b", and a hand edit that turns row 1 into "c". Today `data` for row 1 gives "c" for the display role, and nothing in the model's answers reveals the "b" underneath. If the user then types "b" again, `setData` stores "b" in `edits_` as a second edit of that row. The text is right again, but the model still holds an edit that changes nothing.

That last point matters as soon as edits become visible. Opening the in-place editor and leaving it without changing anything probably ends in `setData` with the same text, so a mark based only on the presence of a key in `edits_` would appear on rows nobody altered. I therefore want `setData` to compare the new text with the underlying one. If they are equal it removes the entry, and otherwise it inserts the text as before.

To make the comparison I need the underlying text on its own. The header stays as it is, so I do not add a method to `DataRowsModel`. A model already has a natural channel for extra facts about a row, namely custom roles. I define `kUneditedRole` for the text without the hand edit and `kEditedRole` for whether there is one, both local to this source file. `rowText` then falls back to `kUneditedRole`, so the choice between the text in `lines_` and in `rows_` stands in one place.

This does not recurse endlessly. `data` calls `rowText` for the display and edit roles, and `rowText` calls `data` only with `kUneditedRole`, which reads `lines_` or `rows_` directly. Each row without a hand edit read through `rowText` costs one more index and one `QVariant`, which I expect to be small beside formatting the row.

For the mark I consider an italic font first, because the painter already uses `opt.font` and a font role would need no drawing code. Italic glyphs can have other widths, though, and a wider figure could run past a tab stop and push the rest of its row out of line with the header. The delegate exists to keep those columns straight. The text already starts 2 pixels in from the row's left edge, so I fill that margin with a bar and leave the text where it is.

The bar's colour depends on the selection. On an unselected row it takes `QPalette::Highlight`, which should stand out from ordinary text. A selected row is normally drawn on that same highlight colour, so the bar would vanish there, and I use `QPalette::HighlightedText` instead. The margin becomes `kTextMargin`, used by both the bar and the text, so that the two cannot drift apart.

The tooltip shows the earlier text for an altered row and stays empty for the others. A plain line can contain anything, including characters that Qt would take for markup, so I escape the text and put it in a paragraph with `white-space:pre`. That keeps its TABs as well. With the lines from before, row 1 set to "c" gives a tooltip reading "Before the edit: b", and row 0 gives none.

Restoring needs no new model operation either. Because `setData` drops an edit that equals the underlying text, writing the value of `kUneditedRole` back through it is enough. The command goes into a context menu on the view and acts on the selected rows that carry an edit. It is disabled when the selection has none. I give it no keyboard shortcut, because I would first have to check which keys the surrounding window already uses.

`editedRows` walks the ranges of the selection and asks each row for `kEditedRole`, which is only a hash lookup. With a very long list fully selected this still visits every row, but it formats no text, and it happens when the menu opens rather than on each selection change. The menu runs its own event loop, and the rows could be set anew while it is open. For that reason I read the selection again after the command is chosen and do not reuse the earlier indexes.

A few consequences are worth stating. `dataChanged` now also lists the tooltip role and `kEditedRole`, since both can change with an edit. The view handles the right click itself through `Qt::CustomContextMenu`, so if an enclosing window relies on receiving that event, it no longer does, and that still has to be checked. Text handed over through `setPlainText`, as the tests of the data text view do with "edited\nby hand", becomes the underlying lines and so carries no mark. The mark means that a row differs from what was last set, not that its content was measured.

What callers read back does not change. The display text of an altered row is still the hand-typed text, and that of a restored row is the underlying one, which is also what it would be today after retyping it. `setData` still returns true and still signals for a valid index and the edit role, even when the text is the same as before. The comment there says that edits stay until `setRows` or `setLines`. That is no longer the whole truth, so I reword it.

A test can pin most of this through the public model. Set the lines "a" and "b", write "c" to row 1, and expect the tooltip of row 1 to contain "b" while that of row 0 is an invalid `QVariant`. Then write "b" back and expect row 1 to have no tooltip and `toPlainText` to give "a\nb". A line such as "<b>x" should appear escaped in the tooltip after it is altered. Writing an unaltered row's own text to it should leave it without a tooltip too. The bar and the menu are better checked by eye, on both a selected and an unselected row.

@@ -1,21 +1,48 @@
 /*
  * Shows the data rows in a list view backed by DataRowsModel. The model holds either formatted
  * DataViewRows or plain lines, plus a map of hand edits laid over them. DataRowsView builds the
- * model and installs a delegate that paints each row with its own tab stops. setRows and
+ * model and installs a delegate that paints each row with its own tab stops and marks the rows
+ * edited by hand; the view's context menu takes such edits back. setRows and
  * setPlainText replace the content, and toPlainText and forEachRow read it back with the edits
  * applied.
  */
 #include "files/ui/data_rows_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelection>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
 namespace {
 
-// Paints a row with its TABs at the tab stops of the header box above it.
+// Roles of DataRowsModel beside the standard ones.
+// The row as it was set, without any hand edit (QString).
+constexpr int kUneditedRole = Qt::UserRole;
+// Whether a hand edit covers the row (bool).
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+// Pixels between the left edge of a row and its text.
+constexpr int kTextMargin = 2;
+
+// The rows of the selection that carry a hand edit. Only the edit flag is read, so no row is
+// formatted for this.
+QModelIndexList editedRows(const QItemSelection &selection) {
+  QModelIndexList edited;
+  for (const QItemSelectionRange &range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex index = range.model()->index(row, 0);
+      if (index.data(kEditedRole).toBool()) edited.append(index);
+    }
+  }
+  return edited;
+}
+
+// Paints a row with its TABs at the tab stops of the header box above it, and a bar at the left
+// edge of a row that was edited by hand.
 class TabbedRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,8 +67,13 @@
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts 2 pixels in from the row's left edge.
-    painter->drawText(QRectF(opt.rect).adjusted(2, 0, 0, 0), text, layout);
+    // The bar of an edited row fills the margin, so the text and its columns stay in place.
+    if (index.data(kEditedRole).toBool()) {
+      const QColor bar = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+      painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), kTextMargin, opt.rect.height()), bar);
+    }
+    // The text starts kTextMargin pixels in from the row's left edge.
+    painter->drawText(QRectF(opt.rect).adjusted(kTextMargin, 0, 0, 0), text, layout);
     painter->restore();
   }
 
@@ -77,7 +109,7 @@
 QString DataRowsModel::rowText(int row) const {
   const auto edit = edits_.constFind(row);
   if (edit != edits_.constEnd()) return *edit;
-  return useLines_ ? lines_.at(row) : rows_.row(row);
+  return data(index(row), kUneditedRole).toString();
 }
 
 int DataRowsModel::rowCount(const QModelIndex &parent) const {
@@ -86,16 +118,37 @@
 }
 
 QVariant DataRowsModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-  return rowText(index.row());
+  if (!index.isValid()) return QVariant();
+  const int row = index.row();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return rowText(row);
+    case kUneditedRole:
+      return useLines_ ? lines_.at(row) : rows_.row(row);
+    case kEditedRole:
+      return edits_.contains(row);
+    case Qt::ToolTipRole:
+      if (!edits_.contains(row)) return QVariant();
+      // Escaped, since a line may look like markup; white-space:pre keeps its TABs.
+      return QStringLiteral("<p style='white-space:pre'>Before the edit: %1</p>")
+          .arg(data(index, kUneditedRole).toString().toHtmlEscaped());
+    default:
+      return QVariant();
+  }
 }
 
 bool DataRowsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  // Edits are keyed by row number and stay until setRows or setLines. A second edit of the same
-  // row replaces the first.
-  edits_.insert(index.row(), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Edits are keyed by row number and stay until setRows or setLines, or until the row gets its
+  // unedited text back. A second edit of the same row replaces the first.
+  const QString text = value.toString();
+  if (text == data(index, kUneditedRole).toString()) {
+    edits_.remove(index.row());
+  } else {
+    edits_.insert(index.row(), text);
+  }
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, kEditedRole});
   return true;
 }
 
@@ -112,6 +165,20 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // The context menu takes back the hand edits of the selected rows.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QMenu menu(this);
+    QAction *restore = menu.addAction(QStringLiteral("Restore unedited text"));
+    restore->setEnabled(!editedRows(selectionModel()->selection()).isEmpty());
+    if (menu.exec(viewport()->mapToGlobal(pos)) != restore) return;
+    // The rows may have been set anew while the menu was open, so the selection is read again.
+    const QModelIndexList edited = editedRows(selectionModel()->selection());
+    for (const QModelIndex &index : edited) {
+      // Setting the unedited text drops the edit.
+      model_->setData(index, index.data(kUneditedRole), Qt::EditRole);
+    }
+  });
 }
 
 void DataRowsView::setRows(DataViewRows rows) { model_->setRows(std::move(rows)); }
